DrawTendonLayoutDesign both draws the design tendon layout and raises the box saying that the anchors do not fit. A resize wants only the picture, so Panel8Resize sets a dynamic property on the main window, which the drawing method reads back to hold the box. Whether a box appears therefore depends on hidden window state rather than on who asked. Separate the drawing from the announcement, so that a resize redraws with no such state, and drop the redrawOnResize property. A requested drawing must still show the box, a resize must still show none, and the pictures must stay the same.

DrawTendonLayoutDesign does two jobs today. It blanks Image3, loads the data, paints the layout, and then decides whether to tell the user that the anchors do not fit. The second job suits a user who has just asked for the drawing. It does not suit a redraw that happens because a panel changed size, where a modal box would interrupt somebody who is only dragging a splitter.

The present code knows about that difference, but it carries the knowledge in an awkward way. Panel8Resize sets the property named by kRedrawOnResize to true on the window, and a scope guard sets it back to false on every exit. At the far end of the drawing, DrawTendonLayoutDesign tests `!outcome.anchorsFit && !property(kRedrawOnResize).toBool()` before it calls Inform. So the caller passes an argument to the callee through the QObject property table instead of through the call.

I see three costs in this. The signature of DrawTendonLayoutDesign says nothing about the mode, so a reader has to find the property to learn when the box appears. The scope guard exists only to keep the flag honest, because a flag left at true would silence the box for every later request. And if Panel8Resize ever ran inside itself, the inner guard would clear the flag while the outer redraw still relied on it. I have no sign that this nesting happens, but the design allows it.

There is also a small side effect in Qt itself. The name is not a declared property of the window as far as I know, so setProperty treats it as a dynamic one and sends a QDynamicPropertyChangeEvent whenever its value changes. That means two events to the main window for each run of Panel8Resize, including runs that never draw a tendon layout. It is harmless, but it is work with no purpose beyond passing a bool.

My solution is to make the drawing a function of its own that reports what it found, and to leave the announcement to whoever asked. The new PaintDesignLayout sits in the anonymous namespace and takes the form, the canvas and the girder kind. It returns the views::DesignOutcome that the painting routine already produces. DrawTendonLayoutDesign calls it and raises the box when anchorsFit is false. Panel8Resize calls it directly and ignores the outcome, because the warning is already part of the picture.

The obvious alternative is a second parameter on DrawTendonLayoutDesign, for instance a bool with a default value. That would need a change to the class declaration, and a call ending in a bare false explains itself poorly. A bool member instead of the property would also touch the class and would keep the same hidden state along with the guard. Returning the outcome from a local function needs neither, and the type to return already exists.

PaintDesignLayout needs access to the form for two things only: ClearImage and ADOConnection1, both of which are public. Image3 is private as far as I know, so a free function cannot name it, and I pass the canvas as an argument from the member functions that can. This keeps the function free of friendship and makes it plain at each call which picture is painted. Clearing stays inside PaintDesignLayout, so neither of its two callers can forget it.

The order of work has to stay exactly as it is. The canvas is blanked first, then the connection is taken and the section count is checked, then the control row, change points, layers, parameters and anchor count are loaded, and only then is the painter created. That last point matters: if one of the loads throws, Image3 is left blank and not half drawn. I carry the comment saying so along with the code. The painter is still ended before update() is called.

The case that needs some thought is a project with no sections. The present method returns early with a blank picture and never reaches the box. The new function must return something there, and a value-initialised DesignOutcome is right, because its anchorsFit member defaults to true and its badBends to 0. With a section count of 0 the present lines give a blank Image3 and no box. The new lines give a blank Image3, an outcome with anchorsFit true, and therefore no box either.

Now take a design project with sections, girder kind 1, whose anchors do not fit. When the drawing is requested, the present lines paint the warning, find anchorsFit false and the property unset, and call Inform once. The new lines paint the same picture, return the outcome with anchorsFit false, and DrawTendonLayoutDesign calls Inform once. When the same layout is redrawn through Panel8Resize, the present lines find the property true and stay silent. The new lines never reach Inform on that path, because PaintDesignLayout does not contain it.

Exceptions become simpler as well. Today a load that throws during a resize depends on the guard to restore the flag. Without a flag there is nothing to restore, so the exception passes through Panel8Resize with no cleanup, and the next requested drawing shows its box as it should. The QScopeGuard include loses its purpose and goes too. I keep the QVariant include, because values read from the project elsewhere are probably still converted through it.

Callers outside the resize path are unaffected. The data-entry dialogs' host and the tree click handling call DrawTendonLayoutDesign with a girder kind, and they still get the picture followed by the box when the anchors do not fit. The name and signature stay as they are. The check-mode branch in Panel8Resize keeps its call to DrawTendonLayoutCheck with Image3, which never consulted the property in that branch's call. Before I finish, I still have to check that nothing else in the program reads redrawOnResize by its string, though I would not expect it.

The comments need the same care as the code. The one above Panel8Resize explains the property, so it must now say why a resize raises no box. The one above DrawTendonLayoutDesign describes the loading, which moves into PaintDesignLayout together with its explanation. In its place the method should state its remaining job, which is to answer a request and announce a poor outcome. The call in the resize branch also deserves a short remark, since a discarded return value otherwise looks like an oversight.

A test should pin down the split with a MessageRecorder and a design project whose anchors do not fit. Calling DrawTendonLayoutDesign(1) should record one message whose text is AnchorsDoNotFitText(), and calling Panel8Resize with the edge girder's layout node selected should record none. Repeating the direct call after the resize should record the message again, which shows that a resize leaves nothing behind. Comparing Image3's picture after the direct call and after the resize, at an unchanged canvas size, would confirm that both paths paint the same layout.

@@ -3,7 +3,6 @@
 // itself is in Diagrams.cpp; this file reads the project and hands the pictures over.
 #include <QHeaderView>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVariant>
@@ -20,48 +19,16 @@
 
 namespace views = vantry::views;
 
-// Set while Panel8Resize redraws the input picture of the node on show.
-constexpr const char* kRedrawOnResize = "redrawOnResize";
-
-}  // namespace
-
-// Paints the cleared look over the whole picture, then ends the painter before asking the canvas
-// to repaint, so the repaint shows the finished picture.
-void TFrm_Main::ClearImage(vantry::ui::ImageCanvas* image) {
-    QPainter painter(&image->picture());
-    views::ClearDiagram(painter, image->picture().size());
-    painter.end();
-    image->update();
-}
-
-// Paints over whatever the picture already holds; callers that want a blank background call
-// ClearImage first. The drawing call takes upperY before lowerY, the reverse of this method's
-// parameter order.
-void TFrm_Main::DrawTransverseLayout(vantry::ui::ImageCanvas* image, int margin, int span,
-                                     int lowerY, int upperY) {
-    const views::TransverseData data = views::LoadTransverse(ADOConnection1(), span);
-    QPainter painter(&image->picture());
-    views::DrawTransverseLayout(painter, image->picture().size(), data, margin, upperY, lowerY);
-    painter.end();
-    image->update();
-}
-
-void TFrm_Main::DrawSectionShape(const QString& table, vantry::ui::ImageCanvas* image) {
-    const std::vector<views::NodeLine> lines = views::LoadNodeLines(ADOConnection1(), table);
-    QPainter painter(&image->picture());
-    views::DrawSectionShape(painter, image->picture().size(), lines, views::SectionCaption(table));
-    painter.end();
-    image->update();
-}
-
-// Always draws into Image3, which is blanked first. A project with no sections therefore keeps a
-// blank picture. The layers and parameters depend on both the girder kind and the tendon method
-// read from the control row.
-void TFrm_Main::DrawTendonLayoutDesign(int girderKind) {
-    ClearImage(Image3);
-    QSqlDatabase db = ADOConnection1();
+// Blanks the image and draws the design layout of the girder kind into it. A project with no
+// sections keeps the blank picture and gives the default outcome, in which nothing is wrong. The
+// layers and parameters depend on both the girder kind and the tendon method read from the control
+// row. No box is raised here: the caller decides whether the outcome is announced.
+views::DesignOutcome PaintDesignLayout(TFrm_Main& form, vantry::ui::ImageCanvas* image,
+                                       int girderKind) {
+    form.ClearImage(image);
+    QSqlDatabase db = form.ADOConnection1();
     if (views::SectionCount(db) == 0)
-        return;
+        return {};
     const views::TendonControl control = views::LoadTendonControl(db);
     const std::vector<views::ChangePoint> points = views::LoadChangePoints(db);
     const std::vector<views::DesignLayer> layers =
@@ -72,15 +39,52 @@
     const int anchors =
         params.postTensioned ? vantry::AnchorRowCount(db, girderKind, params.perBend) : 0;
     // The painter is created only after all the data is loaded, so a load that throws leaves
-    // Image3 blank rather than half drawn.
-    QPainter painter(&Image3->picture());
+    // the image blank rather than half drawn.
+    QPainter painter(&image->picture());
     const views::DesignOutcome outcome = views::DrawTendonLayoutDesign(
-        painter, Image3->picture().size(), points, layers, params, anchors,
+        painter, image->picture().size(), points, layers, params, anchors,
         views::TendonCaption(girderKind, control.sameReinforcement));
     painter.end();
-    Image3->update();
-    // The box answers a drawing request; a redraw on resize keeps the warning in the picture.
-    if (!outcome.anchorsFit && !property(kRedrawOnResize).toBool())
+    image->update();
+    return outcome;
+}
+
+}  // namespace
+
+// Paints the cleared look over the whole picture, then ends the painter before asking the canvas
+// to repaint, so the repaint shows the finished picture.
+void TFrm_Main::ClearImage(vantry::ui::ImageCanvas* image) {
+    QPainter painter(&image->picture());
+    views::ClearDiagram(painter, image->picture().size());
+    painter.end();
+    image->update();
+}
+
+// Paints over whatever the picture already holds; callers that want a blank background call
+// ClearImage first. The drawing call takes upperY before lowerY, the reverse of this method's
+// parameter order.
+void TFrm_Main::DrawTransverseLayout(vantry::ui::ImageCanvas* image, int margin, int span,
+                                     int lowerY, int upperY) {
+    const views::TransverseData data = views::LoadTransverse(ADOConnection1(), span);
+    QPainter painter(&image->picture());
+    views::DrawTransverseLayout(painter, image->picture().size(), data, margin, upperY, lowerY);
+    painter.end();
+    image->update();
+}
+
+void TFrm_Main::DrawSectionShape(const QString& table, vantry::ui::ImageCanvas* image) {
+    const std::vector<views::NodeLine> lines = views::LoadNodeLines(ADOConnection1(), table);
+    QPainter painter(&image->picture());
+    views::DrawSectionShape(painter, image->picture().size(), lines, views::SectionCaption(table));
+    painter.end();
+    image->update();
+}
+
+// Answers a request for the design layout: always draws into Image3, then says in a box when the
+// anchors do not fit. A redraw that nobody asked for calls PaintDesignLayout itself.
+void TFrm_Main::DrawTendonLayoutDesign(int girderKind) {
+    const views::DesignOutcome outcome = PaintDesignLayout(*this, Image3, girderKind);
+    if (!outcome.anchorsFit)
         vantry::ui::Inform(this, views::AnchorsDoNotFitText());
 }
 
@@ -105,15 +109,10 @@
     image->update();
 }
 
-// Redraws the input picture for the node selected in the input tree, then the section picture. The
-// kRedrawOnResize property tells DrawTendonLayoutDesign not to raise its anchor box while this
-// runs.
+// Redraws the input picture for the node selected in the input tree, then the section picture. A
+// resize is no request for a drawing, so it raises no box about anchors that do not fit.
 void TFrm_Main::Panel8Resize() {
     ResetImageBitmaps();
-    setProperty(kRedrawOnResize, true);
-    // The guard clears the property on every exit: the early return, an exception, or the normal
-    // end.
-    const auto done = qScopeGuard([this] { setProperty(kRedrawOnResize, false); });
     if (FProjectOpen && !FComputing) {
         // Stored in FCurrentNode because Panel12Resize matches on it next.
         FCurrentNode = TreeView1->currentItem();
@@ -128,7 +127,8 @@
             if (!control.prestressed)
                 return;
             if (control.design)
-                DrawTendonLayoutDesign(kind);
+                // The outcome is left unannounced: the picture itself carries the warning.
+                PaintDesignLayout(*this, Image3, kind);
             else
                 DrawTendonLayoutCheck(kind, Image3);
         };
